The main loop in Simulation::Run decides what happens next in two stages. It first picks the earliest of the zone changes, clock events and busy changes, and then weighs that against the timer's shot with separate flags, a fallback moment and a two-part exit test. The order at equal moments is therefore hard to verify. The constructor also spells out the same ordering by moment twice, for clock events and for zone changes. Make both simpler to read, with each rule stated once. Simulations must run exactly as before, including the order of things that share a moment.

Run keeps three sorted sequences, zone, event and busy, and on each pass also asks timer_.DueWall() when the tick is due. The consider lambda finds the earliest of the three sequences and leaves it in happening and which. The timer's shot stays outside that comparison. It is brought in afterwards by happening_first, then by the shot.value_or(plan_.until) fallback in next, and once more by the second half of the break condition. So the single question of what comes next is answered by four variables.

The awkward part is the rule for ties. The comment gives the order of zone change, clock event and desktop state at one moment, but says nothing about the shot. That the shot comes last follows only from the <= in happening_first. The fallback to plan_.until is also misleading: when there is neither a shot nor a happening, next equals plan_.until, which is not greater than plan_.until, so only the extra test on shot and happening_first ends the loop.

The shot is just a fourth candidate, so I treat it as one. The Happening enum gains kShot, consider takes a moment and a kind, and the shot is offered after the other three. Because consider replaces the current choice only when at < *next, whichever candidate is offered first wins a tie. The order of the four calls is then the whole rule, and the comment can state it in full. The loop ends when next is empty or lies after plan_.until, and those are the only two reasons the present condition has.

Take a zone change and a shot both due at 12:00, with plan_.until at 18:00. Today happening becomes 12:00 with kZone, happening_first is true because 12:00 <= 12:00, and the zone is set. With the new loop, next becomes 12:00 with kZone, the shot at 12:00 is not earlier, and the zone is set as well. If the shot is due at 11:59 instead, happening_first is false today and the timer fires. In the new loop 11:59 replaces 12:00, which becomes kShot, and the timer fires too.

The other case to check is an empty one: every sequence is used up and the timer is not armed. Today next falls back to 18:00 and the loop breaks because both shot and happening_first are false. In the new loop no candidate is offered, next stays empty and the loop breaks. A candidate at exactly 18:00 is still carried out in both versions, since both compare with a strict >. DueWall() is now read after the sequences are looked at rather than before, but it is a const query of the clocks and the stored deadline, so the position of the call does not matter.

The consider lambda loses its end iterator, because a shot has no sequence behind it. I could wrap the shot in a one-element range to keep the old signature, but that would hide a simple optional behind iterators. Testing each iterator against its end at the call is plainer, and it keeps the dereference next to the check that makes it safe. The if chain keeps its shape, with the timer's FireNow() moving to the final branch.

In the constructor, the two std::stable_sort calls differ only in the vector and the element type, and both compare the at member. A small template in the unnamed namespace holds that comparison once. It has to remain a stable sort: two clock events at the same moment, say a suspend followed by a step, must keep the order the plan gives them, since Run applies them in sequence. The template needs nothing beyond std::vector and the algorithm header already included.

No signature changes, so callers of Simulation are unaffected. A test worth having puts a zone change, a clock event, a busy spell's start and a due tick on one moment and checks that the tick's record comes out as it does now. A second could pin that a firing due exactly at until is still recorded, and a third that two events at one moment are applied in plan order.

@@ -13,6 +13,13 @@
   return paths;
 }
 
+// Puts things that happen at a moment in order; those at one moment keep the plan's order.
+template <typename T>
+void SortByMoment(std::vector<T>& happenings) {
+  std::stable_sort(happenings.begin(), happenings.end(),
+                   [](const T& a, const T& b) { return a.at < b.at; });
+}
+
 }  // namespace
 
 Simulation::Simulation(const SimulationPlan& plan)
@@ -22,14 +29,8 @@
       view_(!plan.hidden),
       app_(AppDependencies{clock_, timer_, ui_, shell_, files_, sound_, speech_, midi_, fonts_,
                            view_, nullptr, PathsOf(plan)}) {
-  std::stable_sort(plan_.events.begin(), plan_.events.end(),
-                   [](const ClockEvent& a, const ClockEvent& b) {
-                     return a.at < b.at;
-                   });
-  std::stable_sort(plan_.zone_changes.begin(), plan_.zone_changes.end(),
-                   [](const ZoneChange& a, const ZoneChange& b) {
-                     return a.at < b.at;
-                   });
+  SortByMoment(plan_.events);
+  SortByMoment(plan_.zone_changes);
   busy_changes_ = BusyChanges(plan_.busy);
   app_.SetFiringRecorder(this);
   app_.WatchZone(zone_);
@@ -51,34 +52,32 @@
   auto event = plan_.events.begin();
   auto zone = plan_.zone_changes.begin();
   auto busy = busy_changes_.begin();
-  enum class Happening { kZone, kEvent, kBusy };
+  enum class Happening { kZone, kEvent, kBusy, kShot };
   for (;;) {
-    const std::optional<WallMoment> shot = timer_.DueWall();
-    // The earliest thing that happens to the machine; at one moment a zone change comes
-    // first, then a clock event, then the desktop's state.
-    std::optional<WallMoment> happening;
+    // The earliest thing to come; at one moment the one considered first goes first: a zone
+    // change, then a clock event, then the desktop's state, then the timer's shot.
+    std::optional<WallMoment> next;
     Happening which = Happening::kZone;
-    const auto consider = [&](auto it, auto end, Happening kind) {
-      if (it != end && (!happening || it->at < *happening)) {
-        happening = it->at;
+    const auto consider = [&](WallMoment at, Happening kind) {
+      if (!next || at < *next) {
+        next = at;
         which = kind;
       }
     };
-    consider(zone, plan_.zone_changes.end(), Happening::kZone);
-    consider(event, plan_.events.end(), Happening::kEvent);
-    consider(busy, busy_changes_.end(), Happening::kBusy);
-    const bool happening_first = happening && (!shot || *happening <= *shot);
-    const WallMoment next = happening_first ? *happening : shot.value_or(plan_.until);
-    if (next > plan_.until || (!shot && !happening_first)) break;
-    PassTo(next);
-    if (!happening_first) {
-      timer_.FireNow();
-    } else if (which == Happening::kZone) {
+    if (zone != plan_.zone_changes.end()) consider(zone->at, Happening::kZone);
+    if (event != plan_.events.end()) consider(event->at, Happening::kEvent);
+    if (busy != busy_changes_.end()) consider(busy->at, Happening::kBusy);
+    if (const auto shot = timer_.DueWall()) consider(*shot, Happening::kShot);
+    if (!next || *next > plan_.until) break;
+    PassTo(*next);
+    if (which == Happening::kZone) {
       zone_.Set((zone++)->zone);
     } else if (which == Happening::kEvent) {
       Apply(*event++);
+    } else if (which == Happening::kBusy) {
+      app_.DesktopBusyChanged((busy++)->state);
     } else {
-      app_.DesktopBusyChanged((busy++)->state);
+      timer_.FireNow();
     }
   }
   PassTo(plan_.until);
